When the uninstaller fails, its alert always gives the same explanation: "Failed to acquire root  access." The user reads this even when administrator rights were granted and the real cause is a bundle that is not installed, a removal that could not be started, or a bundle that is still there afterwards. Once the rights are granted, a failure alert should say what became of the QuickLook generator and of the preference pane, with the path of any copy that was found. The success alert, the "Failed!" title, the wording for refused rights and the conditions for success should stay the same.

The failure alert has one informative text, and reportAndExit chooses it from a single bool. Every caller that passes false therefore produces "Failed to acquire root  access.", whatever went wrong. That sentence is right for the two authorization checks at the start of the launch handler. It is wrong for everything after them, because by then createAuthorization and acquireAdminRight have both returned errAuthorizationSuccess.

The information is lost in two steps. First, removeBundle returns false both when runTool cannot start rm and when the bundle still exists after the wait, so two different problems look the same to its caller. Second, the launch handler folds those results into removalsSucceeded and generatorMissing, and finally into one argument. Changing the alert text alone cannot fix this, because reportAndExit does not receive enough to say anything more precise.

Take a machine where the generator is installed and the pane is not. Today removeBundle deletes the generator and returns true, pane.length() is 0, and the handler calls reportAndExit(pool, false). The user is told that root access was not acquired, although root access has just been used to delete the generator. With the new code the generator's result is Removed and the pane's is NotInstalled. The alert still says "Failed!", but its text is the generator's path followed by "was removed.", and on the next line "No preference pane is installed."

A second case is a generator that survives rm while the pane is deleted normally. Today the first removeBundle call returns false, the second returns true, and the combination is false, so the same root-access sentence appears. With the new code the first line gives the generator's path and says that it is still there after the removal, and the second line says that the pane's path was removed. The user then knows which folder to look at and that the other one needs no attention.

I make removeBundle return a small enum with four values: Removed, NotInstalled, ToolNotStarted and StillPresent. These are exactly the distinctions that the function can observe through the path it is given, the status from runTool and the final fileExistsAtPath check. I do not try to explain why rm left something behind. The header of PrivilegedCommandRunner offers only whether the tool ended, so any more specific reason would be a guess.

The check for an empty path moves into removeBundle. Today the launch handler tests generator.length() and pane.length() separately and reacts differently to each, which is why the pane branch needs its own early exit. With NotInstalled as an ordinary result, both bundles go through the same call, and the handler no longer needs either special case. It also means that rm is not started with an empty argument, whichever bundle is missing.

The wording goes into a separate function, removalLine, which turns one bundle's result into one sentence. I prefer this to letting reportAndExit take both results, because the authorization failure has no bundle results at all and would need dummy values. Instead, reportAndExit takes the failure text next to the existing bool. The authorization path passes its current sentence unchanged, including the double space, and the other path passes the two sentences joined by a newline.

The sentences use the path instead of only a description of the bundle. The path comes from installedCopy, which chooses between a copy under the home folder and one under the system's folder, so "the generator was removed" would not say which copy is meant. When nothing was found there is no path to show, and only then does the sentence fall back on the descriptive name, "QuickLook generator" or "preference pane". Both paths are passed as arguments to stringWithFormat, so a percent sign in a folder name is not read as a conversion.

The conditions for success have to stay as they are. Today success needs a generator that was found, a pane that was found, and a true result from both removals. Requiring Removed for both bundles is the same condition. The order is also kept: the generator is handled first, and the pane is then looked up and removed even if the generator's removal failed. The two authorization checks can share one condition, because || does not evaluate acquireAdminRight when createAuthorization has already failed.

The success alert keeps its texts, and the failure text is ignored in that case. I considered showing the per-bundle sentences on success too, but both would say "was removed", which adds nothing the user needs. The title "Failed!" also stays, so anything that recognises a failure by its title still works. Anything that matches the informative text after a failed removal will see the new sentences, and that is the intended difference.

A test should pin down the texts of the failure alert for four situations: rights refused, generator present with the pane missing, both bundles missing, and a bundle that survives rm. The first must give the existing root-access sentence, and nothing may be removed. The second must give one "was removed." line and one "No preference pane is installed." line, with the generator really gone. It is also worth checking that two completed removals still end in the success alert, since that condition is now expressed through the enum.

@@ -2,8 +2,9 @@
  * Removes the installed generator and preference-pane bundles with administrator rights, then
  * shows one alert and exits. At launch the delegate hides its window and gets an authorization and
  * the admin right from PrivilegedCommandRunner. For each bundle it picks the user's copy over the
- * system's and deletes it with rm. Every path, success or failure, ends in reportAndExit, which
- * also releases the autorelease pool made at launch.
+ * system's, deletes it with rm and keeps the result, so that a failure alert can tell what became
+ * of each bundle. Every path, success or failure, ends in reportAndExit, which also releases the
+ * autorelease pool made at launch.
  */
 #include "Orvella_AppDelegate.h"
 
@@ -28,19 +29,43 @@
     return NSString();
 }
 
+// What became of one bundle.
+enum class Removal { Removed, NotInstalled, ToolNotStarted, StillPresent };
+
 // Removes the bundle with "/bin/rm -rf" as administrator and waits for the removal to end, so
-// that success is reported only when the bundle is really gone.
-bool removeBundle(PrivilegedCommandRunner& runner, NSFileManager* fileManager, const NSString& bundlePath)
+// that Removed is answered only when the bundle is really gone. An empty path, which stands for a
+// bundle that is not installed, starts no tool.
+Removal removeBundle(PrivilegedCommandRunner& runner, NSFileManager* fileManager, const NSString& bundlePath)
 {
+    if (bundlePath.length() == 0)
+        return Removal::NotInstalled;
     const char* arguments[] = {"-rf", bundlePath.UTF8String(), nullptr};
     if (runner.runTool("/bin/rm", arguments) != errAuthorizationSuccess)
-        return false;
+        return Removal::ToolNotStarted;
     runner.waitForTool(-1);
-    return !fileManager->fileExistsAtPath(bundlePath);
+    return fileManager->fileExistsAtPath(bundlePath) ? Removal::StillPresent : Removal::Removed;
+}
+
+// The failure alert's sentence about one bundle. It gives the path, which tells the user's copy
+// from the system's; bundleKind is used only when there is no path to give.
+NSString removalLine(const char* bundleKind, const NSString& bundlePath, Removal removal)
+{
+    switch (removal) {
+    case Removal::Removed:
+        return NSString::stringWithFormat("%@ was removed.", bundlePath);
+    case Removal::NotInstalled:
+        return NSString::stringWithFormat("No %s is installed.", bundleKind);
+    case Removal::ToolNotStarted:
+        return NSString::stringWithFormat("The removal of %@ could not be started.", bundlePath);
+    case Removal::StillPresent:
+        return NSString::stringWithFormat("%@ is still there after the removal.", bundlePath);
+    }
+    return NSString();
 }
 
 // Runs the uninstaller's one alert and ends the process, whatever the outcome, with status 0.
-[[noreturn]] void reportAndExit(NSAutoreleasePool* pool, bool succeeded)
+// failureText explains a failure; it is not shown after a success.
+[[noreturn]] void reportAndExit(NSAutoreleasePool* pool, bool succeeded, const NSString& failureText)
 {
     NSAlert* alert = new NSAlert();
     if (succeeded) {
@@ -48,7 +73,7 @@
         alert->setInformativeText("Thanks for using Brimwell's product.");
     } else {
         alert->setMessageText("Failed!");
-        alert->setInformativeText("Failed to acquire root  access.");
+        alert->setInformativeText(failureText);
     }
     alert->addButtonWithTitle("Ok");
     alert->setAlertStyle(NSInformationalAlertStyle);
@@ -79,25 +104,22 @@
 
     PrivilegedCommandRunner runner;
     // Either step failing ends the process before anything is removed.
-    if (runner.createAuthorization() != errAuthorizationSuccess)
-        reportAndExit(pool, false);
-    if (runner.acquireAdminRight() != errAuthorizationSuccess)
-        reportAndExit(pool, false);
+    if (runner.createAuthorization() != errAuthorizationSuccess ||
+        runner.acquireAdminRight() != errAuthorizationSuccess)
+        reportAndExit(pool, false, "Failed to acquire root  access.");
 
-    bool removalsSucceeded = true;
     const NSString generator =
         installedCopy(fileManager, userGeneratorPath, "/Library/QuickLook/Foliotta.qlgenerator");
-    const bool generatorMissing = generator.length() == 0;
-    if (!generatorMissing)
-        removalsSucceeded = removeBundle(runner, fileManager, generator);
+    const Removal generatorRemoval = removeBundle(runner, fileManager, generator);
 
     const NSString pane = installedCopy(fileManager, userPanePath, "/Library/PreferencePanes/Orvella.prefPane");
-    // The generator may already be gone by now; a missing pane still ends in the failure alert.
-    if (pane.length() == 0)
-        reportAndExit(pool, false);
-    // removeBundle comes first, so the pane is removed even when the generator's removal failed.
-    removalsSucceeded = removeBundle(runner, fileManager, pane) && removalsSucceeded;
+    // The pane is removed even when the generator's removal failed.
+    const Removal paneRemoval = removeBundle(runner, fileManager, pane);
 
-    // Success needs a generator to have been found and every attempted removal to succeed.
-    reportAndExit(pool, !generatorMissing && removalsSucceeded);
+    // Success needs both bundles to have been found and removed.
+    const bool succeeded = generatorRemoval == Removal::Removed && paneRemoval == Removal::Removed;
+    const NSString failureText =
+        NSString::stringWithFormat("%@\n%@", removalLine("QuickLook generator", generator, generatorRemoval),
+                                   removalLine("preference pane", pane, paneRemoval));
+    reportAndExit(pool, succeeded, failureText);
 }
